Discarding chosen lines is tested far less than committing them. There is one case, two replaced lines in a plain ten-line file, and no test of a discard being refused. A discard rewrites the person's own working file, so a mistake there costs uncommitted work.

Please cover the following for both Mercurial and Git:
- removed lines
- a missing final line feed
- CR LF endings
- undoing every change
- discarding what a partial commit left over
- refusals of stale, binary and non-UTF-8 files

A successful discard should also be shown to leave another staged file and the current parent alone.

The discard test runs once per repository kind, and its inputs are fixed: `tenLines` is committed, `tenChanged` is in the working file, and places 0 and 1 are chosen. It checks the resulting bytes, the bytes of the kept copy, and that the copy lies under the metadata folder. Those are the right checks, but one input says little about an operation that rewrites a file holding uncommitted work.

The commit side is in better shape. `committingChosenLines` is driven by a table with a missing final line feed, CR LF endings and another file staged outside Tillery, and it compares the tool's status byte for byte. `refusals` covers a file that changed after its diff was shown, a binary file and a file that is not UTF-8. That test only ever calls `commitChosen`, so nothing here says what a discard does with the same three files.

The interface documents `discardChosen` as undoing the chosen changes in the working file, refusing as `commitChosen` does, and keeping the file as it was in a copy whose path it returns. The new expectations follow from that contract, together with the numbering that `choose` already uses: places count the added and removed lines of the diff in order.

I make `discardingChosenLines` table-driven, with committed bytes, working bytes, chosen places and expected bytes. I considered adding an extra result column to the commit table, so that each choice would drive both operations. Two things argue against it. The new-file rows would then need an expectation for discarding lines of an untracked file, which the contract does not spell out. The choice in the commit row without a final line feed is also awkward to undo.

That second point deserves an example. With "a\nb" committed and "a\nb\nc" in the working file, places 0 and 1 are b without and with its line feed, and place 2 is c. Undoing 0 and 1 while keeping c would put a line without a line feed in front of another line, and I do not want to fix a result for that by guesswork. Undoing place 2 alone is clear: c goes and "a\nb\n" remains. Undoing all three is equally clear, because it must give back the committed "a\nb", with no final line feed.

The case that exists today stays as the first row. Its input `tenChanged` with places 0 and 1 still has to give "1\n2\n3\n4\n5\n6\n7\n8\nnine\n10\n", which is now named `tenOnlyNine`. Its counterpart `tenOnlyTwo` is the version with only the first change, which this file spells out as a literal in several places. The two names make the relation plain: committing the first change records one of them, and discarding the first change leaves the other.

Removed lines get a row because the existing discard only undoes a replacement. The working file lacks 2 and 9, so place 0 is the removal of 2 and place 1 the removal of 9. Choosing place 1 has to bring 9 back between 8 and 10 while 2 stays missing, so the expected bytes are "1\n3\n4\n5\n6\n7\n8\n9\n10\n". A discard that restored the wrong removal, or both, would fail on these bytes.

For CR LF, the committed file has the lines a, b and c, and the working file has a, B, c and d, all ending in "\r\n". Place 2 is the added d. Undoing it must leave "a\r\nB\r\nc\r\n", so the replacement of b survives and every carriage return is still there. Comparing bytes matters here, since a text comparison could hide a changed line ending.

A discard must also keep its hands off everything else. The commit test already changes `other.txt`, stages it in Git and compares the status output, so I move those steps into `changeOther`, `statusOf` and `statusBesideOther` and use them from both tests. The commit test makes the same comparison as before, including the rule that a name sorting before `other.txt` is listed first. The discard test adds that `other.txt` keeps its bytes and that the parent node is unchanged.

The row that undoes every change needs one distinction in the status. Once the working file equals the committed bytes, neither tool should list it any more, and only `other.txt` remains. `statusBesideOther` therefore takes an empty name for that case, and the test passes one exactly when the expected bytes equal the committed ones. This checks that a complete discard really leaves the file clean in the eyes of hg and git.

For refusals I reuse the rows of `refusals_data`, since the files that cannot be taken apart are the same for both operations. The new `discardRefusals` requires that some `Failure` is thrown and that the file still holds what was last written to it. I do not compare the `reason` column, because the contract promises the refusal but not that a discard words it as a commit does. In the stale row the later write turns a second 8 into eight outside the shown hunk, so after the refusal the file must still contain that eight.

The two operations also meet in practice: a person commits some lines and then throws away the rest. `discardingWhatACommitLeft` commits places 0 and 1 of `tenChanged`, then asks for a fresh choice of places 0 and 1. The parent now holds two, so these places are the change from 9 to nine. After the discard the working file must equal `tenOnlyTwo`, the copy must equal `tenChanged`, and the status must be empty. The parent must still be the node that the partial commit made.

I leave out a few cases on purpose. Discarding part of an untracked file has no stated outcome that I can rely on, and neither does the fate of an earlier copy when a second discard follows. Both would first need a look at the backends. The repository name of the copy is not fixed either, so the test goes on checking only its folder and its contents.

All of this stays within the tests and asks nothing new of the backends. Every existing check keeps its expected bytes, some of them now through a named constant. The new rows each start from a fresh repository, as the present ones do, so they cannot influence one another. They do add more hg and git runs, which is a fair price for an operation that overwrites work nobody has committed yet.

@@ -19,6 +19,9 @@
 // Ten numbered lines, each ending in a line feed.
 const QByteArray tenLines = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
 const QByteArray tenChanged = "1\ntwo\n3\n4\n5\n6\n7\n8\nnine\n10\n";
+// Only one of the two changes: what committing the first records, and what discarding the first leaves.
+const QByteArray tenOnlyTwo = "1\ntwo\n3\n4\n5\n6\n7\n8\n9\n10\n";
+const QByteArray tenOnlyNine = "1\n2\n3\n4\n5\n6\n7\n8\nnine\n10\n";
 // A commit message of "Part" and nothing else.
 const CommitRequest part{u"Part"_s, {}, {}};
 
@@ -38,6 +41,36 @@
     return repository;
 }
 
+// Changes other.txt outside Tillery, and stages it when asked, where the kind has an index.
+void changeOther(const test::RepositoryFixture &repository, bool staged)
+{
+    repository.write(u"other.txt"_s, "staged\n");
+    if (staged && repository.isGit())
+        repository.tool({u"add"_s, u"other.txt"_s});
+}
+
+// The changed files as the kind's tool lists them, each with its status and ended by a NUL.
+QByteArray statusOf(const test::RepositoryFixture &repository)
+{
+    return repository.tool(repository.isGit() ? QStringList{u"status"_s, u"--porcelain=v1"_s, u"-z"_s}
+                                              : QStringList{u"status"_s, u"-0"_s});
+}
+
+// What statusOf() gives after changeOther(), the file named being changed too (empty: no other file is).
+QByteArray statusBesideOther(const test::RepositoryFixture &repository, const QString &name, bool otherStaged)
+{
+    const bool git = repository.isGit();
+    // Git's two status columns keep a staged change staged ("M ") or unstaged (" M");
+    // Mercurial has one column.
+    const QByteArray other = (git ? (otherStaged ? "M  other.txt"_ba : " M other.txt"_ba) : "M other.txt"_ba) + '\0';
+    if (name.isEmpty())
+        return other;
+    const QByteArray file = (git ? " M "_ba : "M "_ba) + name.toUtf8() + '\0';
+    // Both tools list paths in byte order, so the file comes before other.txt when its name
+    // sorts first: "f.txt", and the name starting with a quote.
+    return name < u"other.txt"_s ? file + other : other + file;
+}
+
 } // namespace
 
 class ChosenChangesTest : public QObject {
@@ -58,8 +91,7 @@
         QTest::addColumn<bool>("otherStaged");
         QTest::addColumn<QString>("name");
         addRowsForBothKinds("part of a hunk", [](QTestData &row) {
-            row << tenLines << tenChanged << QList<int>{0, 1} << "1\ntwo\n3\n4\n5\n6\n7\n8\n9\n10\n"_ba << true
-                << u"f.txt"_s;
+            row << tenLines << tenChanged << QList<int>{0, 1} << tenOnlyTwo << true << u"f.txt"_s;
         });
         addRowsForBothKinds("no final line feed", [](QTestData &row) {
             // Ids 0 and 1 give b its final line feed, but the new line c stays out of the commit.
@@ -90,11 +122,8 @@
         QFETCH(bool, otherStaged);
         QFETCH(QString, name);
         const auto repository = prepared(kind, committed, working, name);
-        const bool git = repository->isGit();
         // Staged outside Tillery and not chosen: neither committed nor unstaged.
-        repository->write(u"other.txt"_s, "staged\n");
-        if (git && otherStaged)
-            repository->tool({u"add"_s, u"other.txt"_s});
+        changeOther(*repository, otherStaged);
 
         // choose() takes the file's diff as shown now and ticks the given line ids in it.
         repository->backend().commitChosen(repository->path(), {}, {repository->choose(name, chosen)}, part);
@@ -102,15 +131,7 @@
         // The working file keeps every byte of the unchosen changes.
         QCOMPARE(repository->read(name), working);
         QCOMPARE(repository->committed(u"other.txt"_s), "other\n"_ba);
-        const QByteArray status = repository->tool(git ? QStringList{u"status"_s, u"--porcelain=v1"_s, u"-z"_s}
-                                                       : QStringList{u"status"_s, u"-0"_s});
-        // Git's two status columns keep a staged change staged ("M ") or unstaged (" M");
-        // Mercurial has one column.
-        const QByteArray other = git ? (otherStaged ? "M  other.txt"_ba : " M other.txt"_ba) : "M other.txt"_ba;
-        const QByteArray file = (git ? " M "_ba : "M "_ba) + name.toUtf8();
-        // Both tools list paths in byte order, so the file comes before other.txt when its name
-        // sorts first: "f.txt", and the name starting with a quote.
-        QCOMPARE(status, name < u"other.txt"_s ? file + '\0' + other + '\0' : other + '\0' + file + '\0');
+        QCOMPARE(statusOf(*repository), statusBesideOther(*repository, name, otherStaged));
     }
 
     // A renamed file with some of its changes chosen, its old name ticked whole: the commit renames it and
@@ -129,7 +150,7 @@
         // Mercurial they are the 2→two change against f.txt, so the other nine lines are committed
         // too.
         QCOMPARE(repository->committed(u"g.txt"_s),
-                 repository->isGit() ? "1\ntwo\n"_ba : "1\ntwo\n3\n4\n5\n6\n7\n8\n9\n10\n"_ba);
+                 repository->isGit() ? "1\ntwo\n"_ba : tenOnlyTwo);
         QCOMPARE(repository->read(u"g.txt"_s), tenChanged);
         const QByteArray committedNames =
             repository->tool(repository->isGit() ? QStringList{u"ls-tree"_s, u"--name-only"_s, u"HEAD"_s}
@@ -150,8 +171,8 @@
         QTest::addColumn<QString>("reason");
         // Outside the diff's hunks: only the parent shows it.
         addRowsForBothKinds("changed after its diff was shown", [](QTestData &row) {
-            row << tenLines + tenLines << "1\ntwo\n3\n4\n5\n6\n7\n8\n9\n10\n"_ba + tenLines
-                << "1\ntwo\n3\n4\n5\n6\n7\n8\n9\n10\n1\n2\n3\n4\n5\n6\n7\neight\n9\n10\n"_ba
+            row << tenLines + tenLines << tenOnlyTwo + tenLines
+                << tenOnlyTwo + "1\n2\n3\n4\n5\n6\n7\neight\n9\n10\n"_ba
                 << u"changed after its differences were shown"_s;
         });
         addRowsForBothKinds("binary", [](QTestData &row) {
@@ -187,6 +208,25 @@
         QCOMPARE(repository->read(u"f.txt"_s), changedAfterwards.isNull() ? working : changedAfterwards);
     }
 
+    // A discard refuses the same files, and leaves them as they were last written.
+    void discardRefusals_data() { refusals_data(); }
+    void discardRefusals()
+    {
+        QFETCH(RepositoryKind, kind);
+        QFETCH(QByteArray, committed);
+        QFETCH(QByteArray, working);
+        QFETCH(QByteArray, changedAfterwards);
+        const auto repository = prepared(kind, committed, working);
+        const ChosenChanges chosen = repository->choose(u"f.txt"_s, {0});
+        if (!changedAfterwards.isNull())
+            repository->write(u"f.txt"_s, changedAfterwards);
+        const QString failure =
+            test::failureOf([&] { repository->backend().discardChosen(repository->path(), chosen); });
+        // Only that it is refused: the "reason" column holds a commit's wording.
+        QVERIFY(failure != u"(no failure)"_s);
+        QCOMPARE(repository->read(u"f.txt"_s), changedAfterwards.isNull() ? working : changedAfterwards);
+    }
+
     // Tillery killed during a Mercurial commit of chosen lines, the chosen version in the working file:
     // the next load puts the working version back.
     void killedCommitRecoversAtTheNextLoad()
@@ -206,7 +246,7 @@
         QVERIFY(victim.waitForFinished(60000));
         // Killed by the signal, so the exit is a crash, not an error code.
         QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(repository->read(u"f.txt"_s), "1\ntwo\n3\n4\n5\n6\n7\n8\n9\n10\n"_ba);
+        QCOMPARE(repository->read(u"f.txt"_s), tenOnlyTwo);
 
         // Loading a snapshot restores the file and names it in restoredWorkingFiles.
         QCOMPARE(repository->snapshot().restoredWorkingFiles, QStringList{u"f.txt"_s});
@@ -216,18 +256,73 @@
     }
 
     // Discarding chosen lines undoes just them, after keeping the file as it was.
-    void discardingChosenLines_data() { test::addKindColumn(); }
+    void discardingChosenLines_data()
+    {
+        QTest::addColumn<RepositoryKind>("kind");
+        QTest::addColumn<QByteArray>("committed");
+        QTest::addColumn<QByteArray>("working");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QByteArray>("expected");
+        addRowsForBothKinds("part of a hunk", [](QTestData &row) {
+            // Ids 0 and 1 undo 2→two; nine stays.
+            row << tenLines << tenChanged << QList<int>{0, 1} << tenOnlyNine;
+        });
+        addRowsForBothKinds("a removed line", [](QTestData &row) {
+            // 2 and 9 are removed; id 1 brings 9 back, and 2 stays away.
+            row << tenLines << "1\n3\n4\n5\n6\n7\n8\n10\n"_ba << QList<int>{1} << "1\n3\n4\n5\n6\n7\n8\n9\n10\n"_ba;
+        });
+        addRowsForBothKinds("no final line feed", [](QTestData &row) {
+            // Id 2 is the added c; b keeps the final line feed it was given.
+            row << "a\nb"_ba << "a\nb\nc"_ba << QList<int>{2} << "a\nb\n"_ba;
+        });
+        addRowsForBothKinds("every change", [](QTestData &row) {
+            // Back to the committed bytes, which end without a line feed.
+            row << "a\nb"_ba << "a\nb\nc"_ba << QList<int>{0, 1, 2} << "a\nb"_ba;
+        });
+        addRowsForBothKinds("CR LF", [](QTestData &row) {
+            // Id 2 is the added d; B and the CR LF endings stay.
+            row << "a\r\nb\r\nc\r\n"_ba << "a\r\nB\r\nc\r\nd\r\n"_ba << QList<int>{2} << "a\r\nB\r\nc\r\n"_ba;
+        });
+    }
     void discardingChosenLines()
     {
         QFETCH(RepositoryKind, kind);
+        QFETCH(QByteArray, committed);
+        QFETCH(QByteArray, working);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QByteArray, expected);
+        const auto repository = prepared(kind, committed, working);
+        changeOther(*repository, true);
+        const QString before = repository->parentNode();
+        const QString copy =
+            repository->backend().discardChosen(repository->path(), repository->choose(u"f.txt"_s, chosen));
+        QCOMPARE(repository->read(u"f.txt"_s), expected);
+        QCOMPARE(test::readFile(copy), working);
+        // The copy of the file as it was is kept inside the repository's own .git or .hg folder.
+        QVERIFY(copy.startsWith(repository->path() + (repository->isGit() ? u"/.git/"_s : u"/.hg/"_s)));
+        // Nothing is committed, and the other file keeps its bytes and its place in the index.
+        QCOMPARE(repository->parentNode(), before);
+        QCOMPARE(repository->read(u"other.txt"_s), "staged\n"_ba);
+        // A file with every change undone is no longer listed as changed.
+        const QString stillChanged = expected == committed ? QString() : u"f.txt"_s;
+        QCOMPARE(statusOf(*repository), statusBesideOther(*repository, stillChanged, true));
+    }
+
+    // Some lines committed and the rest discarded: the file ends up as the commit has it.
+    void discardingWhatACommitLeft_data() { test::addKindColumn(); }
+    void discardingWhatACommitLeft()
+    {
+        QFETCH(RepositoryKind, kind);
         const auto repository = prepared(kind, tenLines, tenChanged);
+        repository->backend().commitChosen(repository->path(), {}, {repository->choose(u"f.txt"_s, {0, 1})}, part);
+        const QString partNode = repository->parentNode();
+        // The parent has two by now, so ids 0 and 1 of the new diff are 9→nine.
         const QString copy =
             repository->backend().discardChosen(repository->path(), repository->choose(u"f.txt"_s, {0, 1}));
-        // Ids 0 and 1 undo 2→two; nine stays.
-        QCOMPARE(repository->read(u"f.txt"_s), "1\n2\n3\n4\n5\n6\n7\n8\nnine\n10\n"_ba);
+        QCOMPARE(repository->read(u"f.txt"_s), tenOnlyTwo);
         QCOMPARE(test::readFile(copy), tenChanged);
-        // The copy of the file as it was is kept inside the repository's own .git or .hg folder.
-        QVERIFY(copy.startsWith(repository->path() + (repository->isGit() ? u"/.git/"_s : u"/.hg/"_s)));
+        QCOMPARE(repository->parentNode(), partNode);
+        QCOMPARE(statusOf(*repository), QByteArray());
     }
 };
 
